Rework how this code reads numbers. The SKU and the stored user id follow the same strtol-like rules for blanks, sign, base prefix and digits, yet only the part before the digits is shared. Each reader then runs its own digit loop with its own overflow handling, so a change to the rules has to be made twice and can easily drift apart. We want the digit and overflow rules to live in one place. Results must stay as they are: an oversized SKU still saturates, and a user id that does not fit is still refused with the caller's value untouched.

ReadSku and ParseUserId both read a number the way strtol does, but they share only the first half of the work. readNumberStart skips the blanks, takes the sign, works out the base and returns the index where the digits start. From there each function is on its own, with a loop over isDigitOf, an accumulator and a private idea of what happens when the number gets too large.

The two loops differ more than they need to. ReadSku accumulates into an int64_t and caps the value at one past INT32_MAX on every step, then negates and clamps. ParseUserId accumulates into a uint64_t, compares against a limit that depends on the sign before each multiplication, and returns false from inside the loop. Both are correct today, but a reader has to prove that twice, with two different arguments.

The helpers make this harder to follow. readNumberStart hands back one result by return and two by reference, so each caller first declares negative and base with starting values that are overwritten at once. isDigitOf writes its value before it checks the base, which needs a comment to explain that '9' in base 8 sets the value to 9 and still returns false. Three places declare a digit variable only to satisfy that signature, and in readNumberStart the digit is never used.

What the two functions really disagree about is not how a number is read but what to do with one that does not fit. ReadSku saturates to the int32_t range, while ParseUserId refuses and also requires that only blanks follow the digits. So the natural split is between reading and fitting: one function that takes the sign and the digits from the text, one that turns them into a signed 64-bit value, and two short callers that apply their own policy.

For the reading half I let readNumber return a small struct, NumberText, holding the sign, the magnitude, whether there are any digits, and the index just past them. The base does not need to leave the function, because nobody needs it once the digits are consumed. The end index must be there, since ParseUserId checks what follows the digits, and the digit flag keeps "" and "-" from passing as zero.

Overflow in the reader needs no separate flag. The magnitude is a uint64_t that goes to UINT64_MAX when the next digit would pass that bound, and it stays there: with a base of at least 8, UINT64_MAX is always greater than (UINT64_MAX - digit) / base, so every further digit takes the same branch. The largest magnitude that an int64_t accepts is 2^63, on the negative side, so a saturated magnitude can never be mistaken for one that fits.

For the fitting half, fitNumber picks the limit by sign, takes the smaller of the magnitude and that limit, and applies the sign. It returns whether the original magnitude was within the limit, and it always writes the value, which is the nearest end of the int64_t range when the number is too large. That one function serves both policies: ParseUserId looks at the bool, while ReadSku ignores it and relies on the value. The subtraction stays unsigned, as it is now, so 2^63 becomes INT64_MIN without a signed overflow.

I considered keeping the early return by passing a limit into a shared loop. The limit depends on the sign, which is known only after the prefix is parsed, so the callers would have to pass two limits or a target type, and ReadSku would still want saturation where ParseUserId wants failure. A template over the result type would solve that too, but it is heavy for two callers. Calling the runtime's own strtoll is also possible, but it reports overflow through errno, and I prefer to keep the existing explicit rules for prefixes and blanks.

isDigitOf becomes digitOf, which returns the digit's value or -1. The value starts at -1, so a character outside the three ranges falls through to the same final comparison, and a digit too large for the base also gives -1. The check for a hex digit after "0x" then only asks whether the result is at least zero. The rule itself stays: "0x" or "0xg" is read in base 8 as a single 0 that stops at the 'x'.

An oversized SKU shows that saturation survives. For "99999999999", the present loop reaches 9999999999 after ten digits, caps it at 2147483648, caps again after the eleventh, and the clamp gives 2147483647. In the new code the magnitude is 99999999999, fitNumber returns it unchanged because it fits 64 bits, and the same clamp gives 2147483647. With a minus sign both versions give -2147483648. Digits that run past 64 bits end at INT64_MAX or INT64_MIN first, and the clamp brings those to the same two int32_t ends.

For the user id the interesting input is "9223372036854775808". Today the magnitude before the last digit is 922337203685477580, which is greater than (INT64_MAX - 8) / 10, or 922337203685477579, so the loop returns false. In the new code the reader holds 9223372036854775808 in full, and fitNumber returns false because the positive limit is one less. With a minus sign the limit is one higher in both versions, the text is accepted, and the result is INT64_MIN.

One detail in ParseUserId needs care. At present it writes result only after all checks have passed, whereas fitNumber writes its output even on failure. I therefore fit into a local variable and assign result only on success. The stored profile id is read through this function and its return value decides whether the id is taken, so a half-written output would probably go unnoticed there, but a changed contract is not something a cleanup should introduce.

The new ParseUserId no longer stops at the digit that overflows; it reads on to the end of the digits and then checks the rest of the text. The answer is false either way, whether the digits or the characters after them are at fault. The additional work is linear in the length of the text, which is also what ReadSku does today. The signatures and results of both public functions stay the same, so callers have nothing to adapt.

Tests should pin the points where the two policies meet the shared reader. For ReadSku these are "", "-x", "0x1F", "  -0x1F" giving -31, "0xg" giving 0, "089" giving 0, and values past both int32_t ends, including some longer than twenty digits. For ParseUserId they are INT64_MAX, INT64_MIN and one past each, "12 " accepted, "12a" and "" refused, a very long run of digits refused, and a check that the output variable keeps its earlier value after each refusal.

@@ -19,19 +19,18 @@
 // Bytes from here up are drawn again, so that every one of the 62 characters is equally likely.
 constexpr uint8_t kFirstUnevenByte = 248;
 
-// value is written before the base check: '9' in base 8 sets it to 9 and returns false; letters
-// past 'f' or 'F' are never digits.
-bool isDigitOf(wchar_t c, int base, int& value)
-{
+// The value of c as a digit of base, or -1 when it is none: '9' gives 9 in base 10 and -1 in
+// base 8; letters past 'f' or 'F' are never digits.
+int digitOf(wchar_t c, int base)
+{
+    int value = -1;
     if (c >= L'0' && c <= L'9')
         value = c - L'0';
     else if (c >= L'a' && c <= L'f')
         value = c - L'a' + 10;
     else if (c >= L'A' && c <= L'F')
         value = c - L'A' + 10;
-    else
-        return false;
-    return value < base;
+    return value < base ? value : -1;
 }
 
 bool isBlank(wchar_t c)
@@ -47,24 +46,36 @@
     return at;
 }
 
-// Past the leading blanks, the sign and the base prefix, as strtol reads them: where the digits
-// start.
-size_t readNumberStart(const std::wstring& text, bool& negative, int& base)
-{
-    // Example "  -0x1F": the blanks are skipped, negative is set, and "0x" followed by a hex digit
-    // gives base 16 with at on the '1'.
+// A number as strtol reads it from the start of a text, before it is fitted to a type.
+struct NumberText
+{
+    bool negative = false;
+    // Stays at UINT64_MAX once the digits pass it, which is more than an int64_t of either sign
+    // can hold.
+    uint64_t magnitude = 0;
+    // False for a text such as "" or "-x".
+    bool hasDigits = false;
+    // The index just past the digits.
+    size_t end = 0;
+};
+
+// Reads past the leading blanks, the sign and the base prefix, then the digits up to the first
+// character that is none.
+NumberText readNumber(const std::wstring& text)
+{
+    // Example "  -0x1F": the blanks are skipped, negative is set, "0x" followed by a hex digit
+    // gives base 16, and the digits "1F" give the magnitude 31.
+    NumberText number;
     size_t at = skipBlanks(text, 0);
-    negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
-    base = 10;
+        number.negative = text[at++] == L'-';
+    int base = 10;
     if (at < text.size() && text[at] == L'0')
     {
-        int digit = 0;
         // A hex digit must follow "0x": "0x" or "0xg" stays base 8 with at on the '0', so it reads
         // as 0 and stops at the 'x'.
         if (at + 2 < text.size() && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
-            isDigitOf(text[at + 2], 16, digit))
+            digitOf(text[at + 2], 16) >= 0)
         {
             base = 16;
             at += 2;
@@ -72,7 +83,36 @@
         else
             base = 8;
     }
-    return at;
+    const size_t start = at;
+    for (; at < text.size(); ++at)
+    {
+        const int digit = digitOf(text[at], base);
+        if (digit < 0)
+            break;
+        // Checked before multiplying: this holds exactly when magnitude * base + digit would pass
+        // UINT64_MAX.
+        if (number.magnitude > (UINT64_MAX - uint64_t(digit)) / uint64_t(base))
+            number.magnitude = UINT64_MAX;
+        else
+            number.magnitude = number.magnitude * uint64_t(base) + uint64_t(digit);
+    }
+    number.hasDigits = at > start;
+    number.end = at;
+    return number;
+}
+
+// The number with its sign in 64 bits. False when it does not fit; value is then the end of the
+// range that it passes.
+bool fitNumber(const NumberText& number, int64_t& value)
+{
+    // The negative side reaches one further: "-9223372036854775808" fits, the same digits without
+    // the sign do not.
+    const uint64_t limit = number.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    const uint64_t magnitude = std::min(number.magnitude, limit);
+    // The subtraction is unsigned, so a magnitude of 2^63 becomes INT64_MIN without a signed
+    // overflow.
+    value = number.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return number.magnitude <= limit;
 }
 
 } // namespace
@@ -103,46 +143,25 @@
 
 int32_t ReadSku(const std::wstring& line)
 {
-    bool negative = false;
-    int base = 10;
-    size_t at = readNumberStart(line, negative, base);
+    // Past 64 bits value is the end of that range, so the result of the fit is not needed here.
     int64_t value = 0;
-    int digit = 0;
-    for (; at < line.size() && isDigitOf(line[at], base, digit); ++at)
-        value = std::min<int64_t>(value * base + digit, int64_t(INT32_MAX) + 1);
-    if (negative)
-        value = -value;
+    fitNumber(readNumber(line), value);
     // Out of range saturates, as the runtime's reader does.
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool ParseUserId(const std::wstring& text, int64_t& result)
 {
-    bool negative = false;
-    int base = 10;
-    size_t at = readNumberStart(text, negative, base);
-    uint64_t magnitude = 0;
-    int digit = 0;
-    size_t digits = 0;
-    // The negative side reaches one further: "-9223372036854775808" fits, the same digits without
-    // the sign do not.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; at < text.size() && isDigitOf(text[at], base, digit); ++at, ++digits)
-    {
-        // Checked before multiplying: this holds exactly when magnitude * base + digit would pass
-        // limit, so magnitude never exceeds it.
-        if (magnitude > (limit - uint64_t(digit)) / uint64_t(base))
-            return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-    }
-    at = skipBlanks(text, at);
+    const NumberText number = readNumber(text);
     // Trailing blanks are allowed, anything else after the digits is not: "12 " passes, "12a" and
     // "" fail.
-    if (digits == 0 || at != text.size())
+    if (!number.hasDigits || skipBlanks(text, number.end) != text.size())
         return false;
-    // The subtraction is unsigned, so a magnitude of 2^63 becomes INT64_MIN without a signed
-    // overflow.
-    result = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    // Fitted apart from result, which is written only when the text is accepted.
+    int64_t value = 0;
+    if (!fitNumber(number, value))
+        return false;
+    result = value;
     return true;
 }
 
